Transition records that rating is no longer to be offered before it asks for the store page, and it ignores whether the link opened. When the link cannot be opened, the parent sees no rating page, yet the offer is gone for good. Rating should be retired by Transition only when opening the page is reported as successful; otherwise the stored setting should stay as it was.

RateNow, which leads there, is also hard to follow because its steps are nested inside each other. It should read as a plain sequence, with callbacks running in today's order.

Transition does two things today: it calls SetVotingAvailable(false), and then it calls _links.Open with the voting URL. Open returns a bool, which is false when there is no opener, when the link is empty, or when the system reports a failure. Transition drops that result. The flag is therefore already false by the time anything is known about the page.

The consequence is lasting, because the flag lives in the preferences. A parent who passes the gate and the internet check on a device that cannot handle the store link gets no page at all, and the app then treats rating as finished. The setting is meant to say that the parent went to the page, so it should follow the outcome of Open and not the attempt.

Take a stored flag of true and an Open that returns false. Under the present lines the flag becomes false and stays false. Under the new lines the condition fails, SetVotingAvailable is not called, and the flag remains true. With an Open that returns true, both versions end with false. If the flag is already false and Open fails, it also stays false, because nothing in Transition writes true.

I considered keeping the early write and restoring the flag after a failure. That would need the previous value to be read first, since a blind restore would bring rating back for someone who had already finished with it. It could also put an explicit true into a store that had no such key. Writing once, after the result is known, avoids both problems. The write now happens after the opener returns instead of before it. That should be harmless: the preference store keeps values in memory, and the engine flushes them on pause.

There is a limit to what the result can tell. UrlOpener notes that SDL_OpenURL reports success even when nothing opened, so a true from Open means that the link was accepted, not that the parent saw the page. I word the comment that way. It is still the best signal available at this point, and acting on a reported failure is strictly better than discarding it.

RateNow deserves attention in the same change, because it is the route to Transition, and it is where a reader goes to learn when rating is retired. The call to Transition sits in a lambda that is an argument of Check, which itself sits in a lambda passed to Gate. Both levels repeat one pattern: run the caller's callback if there is one, then do the flow's own work. I put that pattern into a small file-local helper, RunThen, and build the flow from named steps. They have to be built last to first, since each step is handed the one that follows it, and a comment says so.

The order that callers see must not move. parentalControlCallback still runs once the gate lets through and before the internet check begins; internetSuccessCallback still runs after a successful check and before Transition. PopupRate depends on the second, because it closes its window there before the page opens. Empty callbacks stay legal, as BaseRatePopup passes two of them, so RunThen tests the callback before calling it. Gate and Check still receive *this as the owner, along with the same show mode and the same lost-internet message. The checkInternet lambda passes a copy of openPage to Check, as the nested version copied its callback, so running the gate's action does not use the step up.

Neither RateNow nor Transition changes its signature, and RateNow still goes through the virtual Transition, so an override keeps working. The one thing a caller can notice is that voting may still read as available after a failed opening, which is the aim. PopupRate also calls SetVotingAvailable(false) on its own; it still has to be checked that this does not happen inside the callback it hands to RateNow, since that would retire rating before the link is tried. The comment at the top of the file talks about two nested checks and an unconditional record, so it has to be brought in line.

A test should pin both outcomes of Transition. With a recording opener the link is recorded and IsVotingAvailable turns false; with the opener set to null through Links(), IsVotingAvailable stays true after the same call. A second test should run RateNow with a gate that lets through and a successful check, and confirm the order: the parental callback, the success callback, then the recorded link. Running it with two empty callbacks should still reach the link.

@@ -1,8 +1,11 @@
 /*
- * Leads the parent to the store's rating page through two nested checks and remembers in the
- * preferences that rating is no longer to be offered. Inject has to run before Initialize, which
- * builds the stored flag from the _prefs found there; until then, or without a preference store,
- * voting reads as available and SetVotingAvailable changes nothing.
+ * Leads the parent to the store's rating page in three steps: the parental gate, the internet check
+ * and the page itself. Transition remembers in the preferences that rating is no longer to be
+ * offered, but only when the link was opened; after a failed opening the stored flag stays as it was.
+ *
+ * Inject has to run before Initialize, which builds the stored flag from the _prefs found there;
+ * until then, or without a preference store, voting reads as available and SetVotingAvailable
+ * changes nothing.
  */
 #include "frontend/rate/RateController.h"
 
@@ -14,8 +17,23 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
+#include <utility>
 
 namespace frontend {
+
+namespace {
+
+// One step of the way to the page: the caller's callback, which may be empty, and after it the flow's
+// own work.
+std::function<void()> RunThen(std::function<void()> callback, std::function<void()> next) {
+    return [callback = std::move(callback), next = std::move(next)] {
+        if (callback) callback();
+        next();
+    };
+}
+
+} // namespace
 
 void RateController::Inject(engine::Container& container) {
     _links.Inject(container);
@@ -35,26 +53,23 @@
 
 void RateController::RateNow(std::function<void()> parentalControlCallback,
                              std::function<void()> internetSuccessCallback) {
+    // The steps are built last to first, because each one is handed the step that follows it.
+    // The caller's work comes before Transition: PopupRate closes its window there, and the page
+    // opens after that.
+    auto openPage = RunThen(std::move(internetSuccessCallback), [this] { Transition(); });
+    auto checkInternet = [this, openPage = std::move(openPage)] {
+        _links.Check(*this, openPage, {}, core::LostInternetMessage::transition);
+    };
+    // parentalControlCallback reports only that the gate let through; the internet check is still to
+    // come.
     _links.Gate(*this, core::ParentalControlSettings::AppParentalControlShowMode,
-                [this, parentalControlCallback = std::move(parentalControlCallback),
-                 internetSuccessCallback = std::move(internetSuccessCallback)] {
-                    // Reports only that the gate let through; the internet check is still to come.
-                    if (parentalControlCallback) parentalControlCallback();
-                    _links.Check(
-                        *this,
-                        [this, internetSuccessCallback] {
-                            // The caller's work comes before Transition: PopupRate closes its
-                            // window here, and the page opens after that.
-                            if (internetSuccessCallback) internetSuccessCallback();
-                            Transition();
-                        },
-                        {}, core::LostInternetMessage::transition);
-                });
+                RunThen(std::move(parentalControlCallback), std::move(checkInternet)));
 }
 
 void RateController::Transition() {
-    SetVotingAvailable(false);
-    _links.Open(core::ServicesIds::VotingURL(_applicationId));
+    // Rating is given up only after the link was accepted: a parent who never got to the page can
+    // still be asked again.
+    if (_links.Open(core::ServicesIds::VotingURL(_applicationId))) SetVotingAvailable(false);
 }
 
 bool RateController::GetOpenedWithRateByPush() const {
